When a scripted dialog test goes wrong, DialogeFake says too little about its script. An unexpected box, folder chooser or file dialog is reported with its own text or title, but not with what the script expected instead. Expectations left over at the end are reported only as a count, and a scripted answer without a matching button is not named. The developer has to rebuild the queue by hand from the test. The failure messages should say which expectation was next, which ones were never used, and which answer had no button. Existing message wording should stay intact, and the same tests should pass and fail.

The destructor of DialogeFake checks that skript_ is empty and, if it is not, prints skript_.size() followed by " expected dialogs never shown". The three dialog calls have a similar gap. An unexpected box prints box.text, an unexpected folder chooser prints titel, and an unexpected file dialog prints wahl.titel. The fake holds the whole script at each of these points, yet none of the messages reveals anything about its entries beyond the count.

That matters most when dialogs arrive in the wrong order. Suppose a test scripts a box answered with Antwort::Ja and then a folder "/daten", but the code under test opens a folder chooser titled "Data folder" first. Today the test prints "unexpected folder chooser: Data folder". If nothing consumes the script afterwards, the destructor adds "2 expected dialogs never shown". Neither line says that a box was due, so I would have to read the test setup and count entries.

With the new lines the first message continues with "expected next: box answered Ja" on a line of its own. The destructor's message continues with a colon and then "box answered Ja" and "folder "/daten"", one per line and in script order. If the queue is empty when the chooser opens, the message ends with "no expectation left" instead. That separates a surplus dialog from one that merely comes too early.

The missing-button case needs something different. There an answer has already been obtained, so the front of the queue is no longer the interesting part. What I want to see is *antwort itself. For a Yes/No box that receives Antwort::JaAlle, the present text gives only the box's text. The new text adds "answer: JaAlle". This also helps when the answer comes from immer_ rather than from a scripted entry, because the message then shows the value that was set for all questions. I use the enumerator names rather than button captions, since those are what a test author writes.

The expectations are a std::variant whose folder and file alternatives are private structs of DialogeFake. A free function cannot name them, and new member functions would mean changing the class declaration. A function template avoids both, because it deduces the variant type and visits it with a generic lambda. The lambda recognises Antwort directly and tells the other two apart by the type of pfad, which is QString for a folder and std::optional<QString> for a file. Streaming the variant index would be shorter, but a bare number would only replace one puzzle with another.

Cancelling needs some care. A file expectation without a path means that the user cancels, so it reads "file cancelled" and the optional is never dereferenced when empty. A folder chooser reports cancelling as an empty string, so that expectation appears as folder with an empty pair of quotes. I keep the quotes because they show exactly what the fake would return. Box texts can contain carriage returns and be long, which is why the additions start on a new line instead of trailing the text.

The description of the next entry relies on a mismatched entry still being at the front when the failure is raised. erwartungNehmen probably leaves it there, since it has to return nothing without using up the script, but I should check that before relying on it. Every existing phrase remains the beginning of its message, so a test that looks for such a phrase as a substring still finds it. The conditions that raise a failure and the returned values stay as they are, so callers that compare boxtexte() get the same list.

A test should catch the non-fatal failures and pin down the wrong-order example, including both leftover lines and their order. It should also cover a dialog with an empty script, a cancelled file expectation left unused, and JaAlle given to a Yes/No box. The last case matters because it prints the answer just obtained, not the next entry of the queue.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <string>
+#include <type_traits>
 
 namespace mi::test {
 
@@ -37,9 +39,55 @@
     return a && a->verzeichnis;
 }
 
+namespace {
+
+std::string antwortBeschreiben(Antwort antwort) {
+    switch (antwort) {
+        case Antwort::OK:
+            return "OK";
+        case Antwort::Ja:
+            return "Ja";
+        case Antwort::JaAlle:
+            return "JaAlle";
+        case Antwort::Nein:
+            return "Nein";
+    }
+    return "unknown";
+}
+
+// One expectation as the failure messages name it: its kind and its answer. A template, because
+// the folder and file answers are private types of DialogeFake.
+template <typename Erwartung>
+std::string erwartungBeschreiben(const Erwartung& erwartung) {
+    return std::visit(
+        [](const auto& art) -> std::string {
+            if constexpr (std::is_same_v<decltype(art), const Antwort&>) {
+                return "box answered " + antwortBeschreiben(art);
+            } else if constexpr (std::is_same_v<decltype(art.pfad), QString>) {
+                return "folder \"" + art.pfad.toStdString() + '"';
+            } else {
+                return art.pfad ? "file \"" + art.pfad->toStdString() + '"' : "file cancelled";
+            }
+        },
+        erwartung);
+}
+
+// What the script holds next, for the failure of a dialog that came instead.
+template <typename Skript>
+std::string naechsteBeschreiben(const Skript& skript) {
+    return skript.empty() ? "\nno expectation left"
+                          : "\nexpected next: " + erwartungBeschreiben(skript.front());
+}
+
+}  // namespace
+
 DialogeFake::~DialogeFake() {
+    std::string uebrig;
+    for (const Erwartung& erwartung : skript_) {
+        uebrig += "\n  " + erwartungBeschreiben(erwartung);
+    }
     // Leftover expectations fail the test when the fake is destroyed.
-    EXPECT_TRUE(skript_.empty()) << skript_.size() << " expected dialogs never shown";
+    EXPECT_TRUE(skript_.empty()) << skript_.size() << " expected dialogs never shown:" << uebrig;
 }
 
 QStringList DialogeFake::boxtexte() const {
@@ -93,9 +141,11 @@
         antwort = box.knoepfe == Boxknoepfe::OK ? Antwort::OK : *immer_;
     }
     if (!antwort) {
-        ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected box: " << box.text.toStdString()
+                      << naechsteBeschreiben(skript_);
     } else if (!hatKnopf(box.knoepfe, *antwort)) {
-        ADD_FAILURE() << "no button for the scripted answer: " << box.text.toStdString();
+        ADD_FAILURE() << "no button for the scripted answer: " << box.text.toStdString()
+                      << "\nanswer: " << antwortBeschreiben(*antwort);
     } else {
         return *antwort;
     }
@@ -108,7 +158,8 @@
     if (auto antwort = erwartungNehmen<OrdnerAntwort>("folder")) {
         return antwort->pfad;
     }
-    ADD_FAILURE() << "unexpected folder chooser: " << titel.toStdString();
+    ADD_FAILURE() << "unexpected folder chooser: " << titel.toStdString()
+                  << naechsteBeschreiben(skript_);
     return {};
 }
 
@@ -116,7 +167,8 @@
     if (auto antwort = erwartungNehmen<DateiAntwort>("file")) {
         return antwort->pfad;
     }
-    ADD_FAILURE() << "unexpected file dialog: " << wahl.titel.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << wahl.titel.toStdString()
+                  << naechsteBeschreiben(skript_);
     return std::nullopt;
 }
 
